The relevance benchmark prints mean precision and gain for full text, semantic and both together, but nothing says whether a gap between two of those means is real. One question that jumps from 0 to 1 looks the same as many questions that improve a little. After each table, including the one averaged over several collections, please also report how the joint ranking compares with either single ranking, question by question. Show the difference of the means, how many questions get better, worse or stay equal, and how likely so large a difference is by chance. Repeated runs on the same answers must print the same numbers, and the existing figures must not change.

The benchmark exists to answer one question: is joining the two rankings worth it? Inside `measure` each question yields three rankings, namely `words`, `meaning` and the result of `reader::fuse`. Average precision and discounted gain of each go straight into `sums` through `add`. After the loop the sums are divided by `asked` and printed, so the values of the individual questions are gone by the time anyone could compare them.

That loss is the cause of the problem. Two means say nothing about how the difference between them is spread over the questions. Suppose ten questions, and a joint ranking whose average precision beats full text by 0.1 on each of them. Now suppose instead that one question gains 1.0 and nine stay as they are. Both cases add 1.0 to the joint sum and raise the mean by 0.1, so the present table cannot tell them apart, although the first is good evidence and the second is hardly any.

The rankings are paired, because the same question is put to all of them, and the comparison should use that. Questions differ a lot in difficulty, and a test that treats the rows as independent samples would drown a consistent small gain in that spread. So I keep a `Table` per question and work on the differences between the joint row and another row.

For the test itself I choose paired randomisation. If the two rankings were equally good, it would be a matter of chance which of them got which value on a question, so swapping the two values, which flips the sign of the difference, should not matter. I flip the signs at random many times and count how often the sum is at least as far from zero as the observed one. A t-test would need a distribution function that the standard library lacks, and it assumes a normal distribution that average precision does not have. A sign test would ignore the size of the gains.

The two cases above show the effect. With ten gains of 0.1, only all signs positive or all signs negative reach the observed sum, which is 2 of 1,024 assignments, so the printed p is close to 0.002. With one gain of 1.0 and nine ties, either sign of the single difference reaches it, so p is exactly 1.0000. The difference printed is +0.100 in both cases, but the counts read 10 better in the first, and 1 better and 9 equal in the second.

A mixed case is worth working through as well. Take three questions on which full text has average precision 0.5, 0.5 and 1.0, and the joint ranking 1.0, 0.5 and 0.75. The means are 0.667 and 0.75, which looks like progress. The differences are +0.5, 0 and -0.25, and every choice of signs gives a sum of at least 0.25 in absolute value, which is the observed one. The new lines therefore say +0.083, 1 better, 1 worse, 1 equal, p 1.0000.

Ties deserve their own count. `semanticPart` is documented to give the ranking by meaning no weight for queries of up to 4 words, so on a collection of short questions the joint ranking probably often equals the full-text one. A reader should see that most questions are untouched and not take a small difference for a weak effect everywhere. Ties cannot change any sum either, so they stay out of the list whose signs are flipped, which also saves time.

Several collections need some care. The final table is the mean of the collections' means, so a question in a small collection weighs more than one in a large collection. If I pooled raw differences, the reported difference would not match the table above it. I therefore divide each question's values by the number of questions in its collection, and in `main` once more by the number of folders. Then the values add up to the printed means, and `compare` needs no notion of collections at all.

The division also handles a collection in which no question has judgments. It contributes no entries, and `dividedBy` treats a count of 0 as 1, so its means are 0 as they are today. The comparison then runs over an empty list: the difference is 0, all counts are 0, every shuffled sum is 0 and reaches the observed one, and p comes out as 1. That needs no special branch.

Two numerical details matter. Sums of the same magnitudes with different signs can miss the observed value by a rounding error although they are equal on paper, so the threshold sits 1e-12 below it. That is far smaller than any difference that a change of rank is likely to cause, even after the division. The observed assignment counts as one of the assignments, which is why the counter starts at 1 and the divisor is `shuffles + 1`. This keeps p from ever being reported as 0, and its smallest value is about 0.0001.

The output has to be reproducible, because people compare runs of a benchmark. I use `std::mt19937_64` with its default seed and take the lowest bit of each number directly. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between library implementations. Since the engine is created anew in each comparison, the order of the comparisons does not influence any of them.

The cost is acceptable. Each comparison draws one number per unequal question in each of 10,000 rounds, and there are four comparisons per table: two other rows times two measures. For a thousand questions that is at most forty million draws, which is probably small next to building two indexes and asking each for a thousand answers.

The existing figures must stay exactly as they are, so I leave the accumulation in `sums` alone in substance: the raw values are added in the same order and divided once at the end. Deriving the means from the already divided values would be shorter but could move the last digit. The new lines come after each table, and `measure` now returns the per-question values next to the means, so that `main` can collect them. The early return for a single folder stays, because `measure` has already printed that comparison. The description at the top has to mention the new output.

A test would have to reach the functions in the unnamed namespace, so a check through the program's output is more realistic. It should pin down that two runs print identical text, that the printed difference agrees with the difference of the two rows up to rounding, and that better, worse and equal add up to the number of questions. For several folders the difference should agree with the final table in the same way.

@@ -8,6 +8,11 @@
 // precision over the first 1,000 answers and normalised discounted cumulative gain at 10 (Järvelin,
 // Kekäläinen 2002), averaged over the questions that have relevant documents and, for several
 // collections, over the collections.
+//
+// Below each table, compares the joint ranking with either single one, question by question: the
+// difference of the means, the number of questions on which it is better, worse and equal, and the
+// two-sided p-value of a paired randomisation test, which tells how often chance alone makes a
+// difference at least as large. The same answers always give the same p-value.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -152,6 +158,81 @@
 /// Full text, semantic, both.
 using Table = std::array<Measures, 3>;
 constexpr std::array<const char*, 3> rowNames = {"full text", "semantic", "both"};
+// The row of the joint ranking; those before it are the single ones.
+constexpr std::size_t jointRow = 2;
+
+void divide(Table& table, std::size_t count) {
+  for (Measures& row : table)
+    row = row.dividedBy(count);
+}
+
+/// One table per question, each divided so that together they add up to the means. A question of a
+/// small collection thus weighs as much here as it does in the mean of several collections.
+using Shares = std::vector<Table>;
+
+/// How the joint ranking does against another one on the same questions.
+struct Comparison {
+  double difference = 0;  ///< of the means, above 0 if the joint ranking is better
+  std::size_t better = 0;
+  std::size_t worse = 0;
+  std::size_t equal = 0;
+  double chance = 1;  ///< the p-value
+};
+
+// The number of random assignments that the p-value is estimated from.
+constexpr std::size_t shuffles = 10'000;
+
+// If two rankings are equally good, chance decides which of them gets which of the two values of a
+// question. Swapping the values flips the sign of their difference, so the p-value is the share of
+// random signs whose sum is at least as far from 0 as the observed one. For the differences 0.3 and
+// 0.1, the sums are 0.4, 0.2, -0.2 and -0.4, and the p-value is about 2/4.
+Comparison compare(const Shares& shares, std::size_t other, double Measures::*value) {
+  Comparison result;
+  std::vector<double> differences;
+  for (const Table& question : shares) {
+    const double difference = question[jointRow].*value - question[other].*value;
+    if (difference > 0) {
+      ++result.better;
+    } else if (difference < 0) {
+      ++result.worse;
+    } else {
+      // Has no sign to flip and changes no sum.
+      ++result.equal;
+      continue;
+    }
+    result.difference += difference;
+    differences.push_back(difference);
+  }
+
+  // Sums that are equal but for rounding count as equal.
+  const double reached = std::abs(result.difference) - 1e-12;
+  // Always the default seed, and no distribution, whose results depend on the standard library.
+  std::mt19937_64 random;
+  // The observed signs are one of the possible assignments, so the p-value is never 0.
+  std::size_t asLarge = 1;
+  for (std::size_t i = 0; i < shuffles; ++i) {
+    double sum = 0;
+    for (const double difference : differences)
+      sum += (random() & 1) != 0 ? difference : -difference;
+    if (std::abs(sum) >= reached) ++asLarge;
+  }
+  result.chance = static_cast<double>(asLarge) / static_cast<double>(shuffles + 1);
+  return result;
+}
+
+void print(const char* measureName, const Comparison& result) {
+  std::printf("  %-8s %+.3f   better %zu   worse %zu   equal %zu   p %.4f\n", measureName,
+              result.difference, result.better, result.worse, result.equal, result.chance);
+}
+
+/// Compares the joint ranking with each single one.
+void printComparisons(const Shares& shares) {
+  for (std::size_t other = 0; other < jointRow; ++other) {
+    std::printf("%s against %s\n", rowNames[jointRow], rowNames[other]);
+    print("MAP", compare(shares, other, &Measures::precision));
+    print("nDCG@10", compare(shares, other, &Measures::gain));
+  }
+}
 
 void print(const Table& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -187,7 +268,13 @@
   return gain / best;
 }
 
-Table measure(const std::string& folder) {
+/// The results of one collection.
+struct Outcome {
+  Table means;
+  Shares shares;  ///< of the questions asked, adding up to `means`
+};
+
+Outcome measure(const std::string& folder) {
   const std::vector<Row> documents = readTable(folder + "/docs.tsv", 3);
   std::map<std::string, std::size_t> numbers;
   // When an id appears twice, emplace keeps its first row.
@@ -206,6 +293,7 @@
   const Collection collection(documents);
   std::cout << folder << '\n' << collection.description() << '\n';
   Table sums;
+  Shares shares;
   std::size_t asked = 0;
   for (const Row& question : readTable(folder + "/queries.tsv", 2)) {
     // operator[] creates an empty set for a question that has no judgments. Such questions are
@@ -218,18 +306,24 @@
     const Ranking meaning = collection.byMeaning(question[1]);
     const std::array<Ranking, 3> rankings = {
         words, meaning, reader::fuse(words, meaning, reader::semanticPart(wordCount, coverage))};
+    Table values;
     for (std::size_t i = 0; i < rankings.size(); ++i) {
-      sums[i].add(averagePrecision(rankings[i], relevant),
-                  discountedGainAtTen(rankings[i], relevant));
+      values[i] = {averagePrecision(rankings[i], relevant),
+                   discountedGainAtTen(rankings[i], relevant)};
+      sums[i].add(values[i].precision, values[i].gain);
     }
+    shares.push_back(values);
     ++asked;
   }
-  // Turns the sums into means over the questions actually asked.
-  for (Measures& row : sums)
-    row = row.dividedBy(asked);
+  // Turns the sums into means over the questions actually asked, and the values of each question
+  // into its share of them.
+  divide(sums, asked);
+  for (Table& share : shares)
+    divide(share, asked);
   std::cout << "questions: " << asked << '\n';
   print(sums);
-  return sums;
+  printComparisons(shares);
+  return {sums, std::move(shares)};
 }
 
 }  // namespace
@@ -240,19 +334,23 @@
     return 2;
   }
   Table means;
+  Shares shares;
   // Every argument after the program name is a folder.
   const std::span<char*> folders(argv + 1, static_cast<std::size_t>(argc - 1));
   for (const char* folder : folders) {
-    const Table table = measure(folder);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      means[i].add(table[i].precision, table[i].gain);
-  }
-  // With one folder, measure has already printed its table, so no mean is printed.
+    const Outcome outcome = measure(folder);
+    for (std::size_t i = 0; i < means.size(); ++i)
+      means[i].add(outcome.means[i].precision, outcome.means[i].gain);
+    shares.insert(shares.end(), outcome.shares.begin(), outcome.shares.end());
+  }
+  // With one folder, measure has already printed its table and comparisons, so no mean is printed.
   if (folders.size() == 1) return 0;
-  for (Measures& row : means)
-    row = row.dividedBy(folders.size());
+  divide(means, folders.size());
+  for (Table& share : shares)
+    divide(share, folders.size());
   std::cout << "mean of " << folders.size() << " collections\n";
   print(means);
+  printComparisons(shares);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "relevance: " << error.what() << '\n';
